In the symbol mode, the graphics screen is always drawn from one fixed mix of block, sextant, wedge and diagonal characters. Many terminal fonts have no sextants or wedges, so parts of the boards can appear as missing-glyph boxes, and the user has no remedy.

Let the user list the kinds of characters their font has in the environment variable `TTT3D_SYMBOLS`, separated by commas or blanks: `ascii`, `half`, `quadrant`, `block`, `sextant`, `wedge`, `diagonal`. Blanks are always allowed in the picture, and unknown names are ignored. If the variable is unset or names no known kind, the picture stays as it is today.

The `Chafa` constructor builds the symbol map with a single call to `chafa_symbol_map_add_by_tags`, and the tags are fixed: `CHAFA_SYMBOL_TAG_BLOCK`, `SPACE`, `SEXTANT`, `WEDGE` and `DIAGONAL`. `Pictures::symbols` hands that map to the canvas configuration, so libchafa may choose any character from those groups for any cell. Nothing in this path asks whether the user's font can show the result.

That matters because the groups are not equally common in fonts. Block elements are old and widely supported, while sextants and wedges belong to the much newer Unicode range of legacy computing symbols. With a font that lacks them, the terminal draws a replacement box or borrows a glyph of the wrong shape. The thin lines of the boards are probably hit hardest, because the finer shapes are the ones that fit them best.

The program cannot find this out by itself. A terminal does not report which glyphs its font has, and libchafa's terminal description is about control sequences rather than fonts. The user can see the problem at a glance, however, so a setting is the right tool. The default has to stay the present mix, because it gives the finest picture where the font supports it.

An environment variable fits this place. The choice concerns the user's terminal rather than a single call, and `Pictures` has a constructor without parameters, so passing the choice in would change an interface that other code relies on. `TerminalHost` can keep calling `pictures_.symbols(picture_, wantedCells_)` exactly as it does now. The terminal detection is unaffected, because `imageTermInfo` still passes libchafa an empty environment.

libchafa has its own selector syntax, and `chafa_symbol_map_apply_selectors` would parse it for me. I prefer a short list of our own names. The library's syntax also admits groups that do not suit this grid, such as wide characters that take two columns, while each `Cell` holds one symbol for one column. It would also turn the library's vocabulary into our user interface, although the header says that nothing of libchafa shows through it.

The seven names in `symbolFamilies` therefore map to one tag each. `half` and `quadrant` are narrower choices than `block`, for fonts with only part of the block elements. `ascii` is the last resort for a font that has no block characters at all. The other three names let a user drop just the group that fails, for instance wedges, and keep the rest.

`listedTags` cuts the setting at commas and blanks and collects the tags of the names it knows. Take `block, sextant` as an example. The first name is `block`; the blank after the comma then yields an empty name, which matches nothing, and the last name is `sextant`. The result is `CHAFA_SYMBOL_TAG_BLOCK` combined with `CHAFA_SYMBOL_TAG_SEXTANT`. Today the same environment has no effect, and the map also holds wedges and diagonals.

A misspelt name needs a decision. The constructor has no way to report a problem, and ending the game over a display preference would be out of proportion. Unknown names are therefore skipped. With `block,sextnat` the user gets block characters only. With `blocks`, which is not a known name, `listedTags` returns `CHAFA_SYMBOL_TAG_NONE`, and `newSymbolMap` falls back to the full mix. An empty string ends the same way, because the loop never runs. Names are matched exactly, in lower case.

The space needs separate care. If a user lists only `half`, the map would otherwise hold half blocks and nothing else, and a cell of a single colour would have to be drawn with one of them. A space shows just the background and needs no glyph from the font. `newSymbolMap` therefore always adds `CHAFA_SYMBOL_TAG_SPACE` to the listed families, and no name for it is needed.

There is one more trap in the tags. A libchafa symbol can carry several of them, so a character from the legacy computing range could enter the map through a tag that looks harmless. When neither `sextant` nor `wedge` is listed, I remove everything tagged `CHAFA_SYMBOL_TAG_LEGACY` after adding the families. The removal may turn out to have nothing to do for some families, but it makes the promise to such fonts independent of how the library tags its symbols. When one of the two is listed, the font evidently covers at least part of that range, and the removal is skipped.

The default path must not move at all. When the variable is unset, `std::getenv` returns a null pointer, and `newSymbolMap` turns that into `CHAFA_SYMBOL_TAG_NONE` without building a string view from it. It then makes the same `chafa_symbol_map_add_by_tags` call on a new map with the same five tags as the present constructor, now held in `wholeSet`. No legacy removal happens on this path.

In the `Chafa` struct, the map can now be made in the member's initialiser, just as `db` and `info` are. The constructor body becomes empty, but the constructor still has to be declared, because the deleted copy constructor suppresses the implicit one; defaulting it is enough. The destructor releases the map as before. The variable is read when the object is made, so changing it later has no effect on an existing `Pictures`, and no drawing call pays for the parsing.

In `symbols`, the configuration calls stay as they are, with preprocessing off and the work factor at 1.0. Only the comments need care. The present one says that every symbol is tried, so the thin lines of the boards keep their cells. That now holds within the chosen families, and a coarse family such as `half` cannot show every thin line. The file's opening comment should mention the setting as well, since it explains how the symbols reach the grid.

A test should set `TTT3D_SYMBOLS` before it constructs `Pictures`, because the value is read there. With `block`, a picture with diagonal lines should give no cell symbol in the range from U+1FB00 to U+1FBFF. With `ascii`, every symbol should lie below U+0080. An unset variable, an empty one and `blocks` should all give equal grids for the same picture. Existing tests of the symbol mode should clear the variable first, so that a developer's own setting does not leak into them.

@@ -3,13 +3,16 @@
  * grid. image() enlarges the picture, sets up a canvas whose cells divide it and appends the
  * printed sequence; symbols() reads its canvas back into the grid and leaves the writing to
  * others. A canvas lives for one call, while the terminal description and symbol map last as long
- * as the Pictures object.
+ * as the Pictures object. The environment variable TTT3D_SYMBOLS can limit the symbols to those
+ * that the user's font has; it has no effect on images.
  */
 #include "frontend/terminal/private/Pictures.h"
 
 #include <chafa.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace ttt3d::terminal {
 
@@ -17,6 +20,36 @@
 
 constexpr int bytesPerPixel = 3;
 constexpr int sixelColumns = 40;
+
+// Names the families of symbols to draw with, separated by commas or blanks, as in
+// TTT3D_SYMBOLS=block,sextant.
+constexpr const char* symbolsVariable = "TTT3D_SYMBOLS";
+
+// What the pictures are drawn with when the user lists no family.
+constexpr ChafaSymbolTags wholeSet = static_cast<ChafaSymbolTags>(
+    CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SEXTANT |
+    CHAFA_SYMBOL_TAG_WEDGE | CHAFA_SYMBOL_TAG_DIAGONAL);
+
+// The families from Unicode's symbols for legacy computing, which many fonts lack.
+constexpr ChafaSymbolTags legacyFamilies =
+    static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SEXTANT | CHAFA_SYMBOL_TAG_WEDGE);
+
+struct SymbolFamily {
+    std::string_view name;
+    ChafaSymbolTags tags;
+};
+
+// The names that the variable may hold. All these symbols are one column wide, as a Cell is;
+// libchafa's own selectors would also let in wide ones.
+constexpr SymbolFamily symbolFamilies[] = {
+    {"ascii", CHAFA_SYMBOL_TAG_ASCII},
+    {"half", CHAFA_SYMBOL_TAG_HALF},
+    {"quadrant", CHAFA_SYMBOL_TAG_QUAD},
+    {"block", CHAFA_SYMBOL_TAG_BLOCK},
+    {"sextant", CHAFA_SYMBOL_TAG_SEXTANT},
+    {"wedge", CHAFA_SYMBOL_TAG_WEDGE},
+    {"diagonal", CHAFA_SYMBOL_TAG_DIAGONAL},
+};
 
 // A terminal description that has the sequences of both image protocols: libchafa writes
 // an image only with the sequences the description holds.
@@ -32,6 +65,47 @@
     return info;
 }
 
+constexpr ChafaSymbolTags combined(ChafaSymbolTags tags, ChafaSymbolTags more) {
+    return static_cast<ChafaSymbolTags>(tags | more);
+}
+
+// The tags of all families that the setting names. Unknown names are skipped, so a setting
+// without any known name gives CHAFA_SYMBOL_TAG_NONE.
+ChafaSymbolTags listedTags(std::string_view setting) {
+    ChafaSymbolTags tags = CHAFA_SYMBOL_TAG_NONE;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find_first_of(", ");
+        // Empty between two separators, which matches no family.
+        const std::string_view name = setting.substr(0, end);
+        for (const SymbolFamily& family : symbolFamilies) {
+            if (family.name == name) {
+                tags = combined(tags, family.tags);
+            }
+        }
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+    }
+    return tags;
+}
+
+// A map of the families that the setting names, or of the whole set when it is null or names
+// none. The caller releases the map.
+ChafaSymbolMap* newSymbolMap(const char* setting) {
+    ChafaSymbolMap* map = chafa_symbol_map_new();
+    const ChafaSymbolTags listed =
+        setting == nullptr ? CHAFA_SYMBOL_TAG_NONE : listedTags(setting);
+    if (listed == CHAFA_SYMBOL_TAG_NONE) {
+        chafa_symbol_map_add_by_tags(map, wholeSet);
+        return map;
+    }
+    // Cells of a single colour need the space, which asks nothing of the font.
+    chafa_symbol_map_add_by_tags(map, combined(listed, CHAFA_SYMBOL_TAG_SPACE));
+    if ((listed & legacyFamilies) == 0) {
+        // A symbol may have several tags: none of this range may come in by another one.
+        chafa_symbol_map_remove_by_tags(map, CHAFA_SYMBOL_TAG_LEGACY);
+    }
+    return map;
+}
+
 ChafaCanvasConfig* newConfig(ChafaPixelMode mode, int columns, int rows, int cellWidth,
                              int cellHeight) {
     ChafaCanvasConfig* config = chafa_canvas_config_new();
@@ -60,16 +134,10 @@
     // Declared ahead of `info`, whose initialiser uses it; members are initialised in this order.
     ChafaTermDb* db = chafa_term_db_get_default();
     ChafaTermInfo* info = imageTermInfo(db);
-    ChafaSymbolMap* symbols = nullptr;
-
-    Chafa() {
-        symbols = chafa_symbol_map_new();
-        chafa_symbol_map_add_by_tags(
-            symbols,
-            static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE |
-                                         CHAFA_SYMBOL_TAG_SEXTANT | CHAFA_SYMBOL_TAG_WEDGE |
-                                         CHAFA_SYMBOL_TAG_DIAGONAL));
-    }
+    // The variable is read here only: a later change of it does not reach this object.
+    ChafaSymbolMap* symbols = newSymbolMap(std::getenv(symbolsVariable));
+
+    Chafa() = default;
     ~Chafa() {
         chafa_symbol_map_unref(symbols);
         chafa_term_info_unref(info);
@@ -140,8 +208,9 @@
 void Pictures::symbols(const machine::RgbImage& native, CellGrid& grid) {
     ChafaCanvasConfig* config = newConfig(CHAFA_PIXEL_MODE_SYMBOLS, grid.columns, grid.rows, 1, 2);
     chafa_canvas_config_set_symbol_map(config, chafa_->symbols);
-    // The four colours stay as they are, and every symbol is tried for each cell: the thin
-    // lines of the boards then keep their cells.
+    // The four colours stay as they are, and every symbol of the map is tried for each cell:
+    // the thin lines of the boards then keep their cells, as far as the families that the user
+    // listed can show them.
     chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
     chafa_canvas_config_set_work_factor(config, 1.0F);
     ChafaCanvas* canvas = drawn(config, native);
